The two listing benchmarks each carry their own timing loop and their own copy of the check that every file was found, with the same failure text. The comparison between them is fair only while both are timed and checked alike, and two copies can drift apart. Both should share one timing and checking rule, with the measured work and the failure message unchanged.

`FindFiles` and `ReadDirAndStat` have the same frame. Each runs `for (auto _ : state)`, lists the folder once, compares the number of files found with `Files`, calls `state.SkipWithError("not all files were found")` if the two differ, and passes a result to `benchmark::DoNotOptimize`. Only the listing itself differs. The two results are meant to be read side by side, so the frame has to be identical, yet today it is simply written twice. Someone who changes the condition or the message in one benchmark can easily miss the other.

I move the loop and the check into a template, `MeasureListing`, which takes a callable that lists the folder once and returns the number of files it found. Each benchmark then contains only its own work. A smaller step would be a helper for the check alone, but both benchmarks would still write the loop and would have to remember to call the helper. A template parameter fits better than `std::function`, because the compiler sees the concrete lambda and can inline it, and no type-erased call enters the timed region.

What is timed must stay the same. The `CArray` in `FindFiles` is a local of the lambda, so it is still built, filled and destroyed in every iteration, while the converted `folder` path stays outside the loop and is captured by reference. In `ReadDirAndStat`, `opendir(Folder().c_str())` and `closedir` also stay inside the timed body. Each `DoNotOptimize` call has to stay in its lambda, since `found` and `bytes` exist only there. It now runs before the comparison instead of after it, and the array is already destroyed when the count is compared. `found.Size()` is evaluated before that destruction, so the returned number is safe. The only effect is on a run that fails anyway.

Take a listing that finds exactly `Files` entries: today the condition `found.Size() != Files` or `count != Files` is false and the iteration passes, and with `MeasureListing` the condition `list() != Files` is false as well. If a listing finds `Files - 1` entries, the present code calls `SkipWithError` with "not all files were found", and the shared check does the same with the same text. In neither form does the loop contain a `break` after the failure, and I leave that as it is, because this is a restructuring only. `Size()` returns `std::int32_t` and `count` is an `int`, so both lambdas return a type that compares directly with `Files`.

The comment on the `u"*"` pattern speaks of "the check below", which would no longer be true, so it has to name `MeasureListing` instead. The registrations need no change, because both functions keep their names and signatures. To verify the result, both benchmarks should finish without an error, and a temporarily narrower pattern in `FindFiles` should mark that benchmark as failed with the existing message.

@@ -48,23 +48,32 @@
     return folder.path;
 }
 
+/// Times `list`, which lists the folder once and returns the number of files it found. Any number but Files marks the
+/// run as failed.
+template <class TList>
+void MeasureListing(benchmark::State& state, const TList& list) {
+    for (auto _ : state) {
+        if (list() != Files) {
+            state.SkipWithError("not all files were found");
+        }
+    }
+}
+
 void FindFiles(benchmark::State& state) {
     // The path is converted once, before timing; each iteration builds a fresh array, so filling
     // it is part of what is measured.
     const Tsx::CUnicodeString folder(Folder().u16string().c_str());
-    for (auto _ : state) {
+    MeasureListing(state, [&folder] {
         Tsx::CArray<Tsx::CFileStatus> found;
-        // The check below counts on the u"*" pattern giving exactly one entry per created file.
+        // The check in MeasureListing counts on the u"*" pattern giving exactly one entry per created file.
         Tsx::FileSystem::GetFileSystem(folder).FindFiles(folder, found, u"*");
-        if (found.Size() != Files) {
-            state.SkipWithError("not all files were found");
-        }
         benchmark::DoNotOptimize(found.Data());
-    }
+        return found.Size();
+    });
 }
 
 void ReadDirAndStat(benchmark::State& state) {
-    for (auto _ : state) {
+    MeasureListing(state, [] {
         int count = 0;
         std::int64_t bytes = 0;
         DIR* listing = opendir(Folder().c_str());
@@ -80,11 +89,9 @@
             }
         }
         closedir(listing);
-        if (count != Files) {
-            state.SkipWithError("not all files were found");
-        }
         benchmark::DoNotOptimize(bytes);
-    }
+        return count;
+    });
 }
 
 } // namespace
